The preferences tests cover only part of what the QSettings-backed store promises. Wrong-type reads never ask for a list or try a number against a boolean. Sharing with the core file store is checked in one direction, for a text and a number. The damaged-file test tries one getter and one setter. Please extend these tests to booleans and lists, to files that the core store writes first, and to every read, write and removal on a damaged file. Otherwise a regression there could lose or misread a user's settings unnoticed. Existing checks must stay.

The contract of PreferencesStore is broader than what these tests hold it to. It names four value types, says a value read as another type is missing, and says that every call raises PreferencesError when the file does not read. The present checks sample that contract, mostly through texts. The gap is in coverage, not in a behaviour I know to be wrong, so the work belongs in the tests and the store stays as it is.

The wrong-type checks ask for "name" as a boolean and as a number, and for "flag" as a text. Nothing asks for a list under the wrong key, and nothing reads a number as a boolean or a boolean as a number. Those are the pairs where a QVariant converts most readily. Suppose getDouble("flag") returned 1.0 because the stored true was converted. The present lines would still pass, because they only ask for "flag" as a text. With a check that getDouble("flag") is empty, the same result fails. The list of one text deserves the same care in both directions, because the INI format is known to turn such a list into a plain text, and avoiding that is a stated reason for the JSON format.

The test against FilePreferencesStore writes "/hh" and 200 through store() and reads both back through core. A boolean and a list never cross between the two stores, so a list written in a shape that only QSettings understands would go unnoticed. Adding one of each to the same test is the smallest way to close that, since the file and the reader are already set up there.

The opposite direction needs a test of its own. If store() wrote first, the file would already have been through QSettings, and a problem with the core store's own output could be hidden. I therefore let the core store create the file and then read all four types through the QSettings store. The number there is 0.65 and not a whole number, so the check is about the type crossing over and not about how a JSON reader classifies 200.0. I create the parent folder first, as the damaged-file test does, so the case does not depend on whether the core store makes it.

Reading is only half of sharing a file. A write through QSettings that dropped keys it had not written itself would erase settings saved by the core store. After the four reads, the new test sets "hero_name" through the QSettings store and checks that the new text, the boolean and the list are all there. That last look needs a second FilePreferencesStore, because the first one loads its values at first use and keeps them, so it would answer from memory and prove nothing about the file.

For the damaged file, the present lines call getString and setString and then compare the bytes. The other three getters, the other three setters and remove are untested. remove matters most to me, because it changes the file without passing a value, so a missing guard there is easy to overlook. With the truncated text in place, a remove("hero_name") that wrote an empty object would leave the present test green. With the new lines it fails at the missing PreferencesError. The byte comparison stays last, so it now covers all nine calls, and its comment has to speak of all of them and not of one read and one write.

I considered a data-driven table of types and calls, but the getters have different return types and the setters different arguments, so a table would need wrappers that are longer than the calls. Plain statements also match the surrounding style, and a failure points at the exact line. The file's opening comment should also say that the two stores read each other's files and that a damaged file stops reads as well as writes.

All the new expectations come from the documented contract of the two stores and the JSON format, not from the bodies of the functions. The conversions between numbers and booleans are the ones I would check first against the store's implementation. If one of them failed, it would probably mean that the store breaks its own contract, and I would not loosen the check to hide that.

@@ -1,6 +1,6 @@
 /*
- * Tests the preferences store backed by QSettings: how it keeps value types, how it shares its
- * file with the core file store, how it refuses to write over a damaged file, and how runInPool
+ * Tests the preferences store backed by QSettings: how it keeps value types, how it and the core
+ * file store read each other's files, how reads and writes refuse a damaged file, and how runInPool
  * passes back an error thrown on a pool thread. Each slot gets a fresh TestWorkspace from init,
  * which sends user-scope QSettings files to a temporary folder. So store() opens
  * "feltmark-test"/"prefs" there, and preferencesFile() names the JSON file it maps to. cleanup
@@ -60,6 +60,12 @@
         QVERIFY(!again.getBool("name"));
         QVERIFY(!again.getString("flag"));
         QVERIFY(!again.getDouble("name"));
+        // No conversion between near types either: a number is not a boolean, and a list of one
+        // text is not a text.
+        QVERIFY(!again.getBool("amount"));
+        QVERIFY(!again.getDouble("flag"));
+        QVERIFY(!again.getString("one"));
+        QVERIFY(!again.getStringList("name"));
         QVERIFY(!again.getString("missing"));
         again.remove("name");
         // A brand-new store no longer sees the key, so the removal reached the file itself.
@@ -68,12 +74,38 @@
 
     void theCoreFileStoreReadsTheSameFile() {
         store().setString("hand_history_path", "/hh");
+        store().setBool("compact_tables", true);
+        store().setStringList("recent_folders", {"/hh"});
         // The whole number 200 is stored through setDouble, and the core store must read it back
         // as the double 200.0.
         store().setDouble("report_coverage_warn_threshold", 200);
         FilePreferencesStore core(preferencesFile());
         QCOMPARE(core.getString("hand_history_path").value(), std::string("/hh"));
         QCOMPARE(core.getDouble("report_coverage_warn_threshold").value(), 200.0);
+        QCOMPARE(core.getBool("compact_tables").value(), true);
+        QCOMPARE(core.getStringList("recent_folders").value(), std::vector<std::string>{"/hh"});
+    }
+
+    void aFileOfTheCoreFileStoreKeepsItsValues() {
+        // The core store writes first, so nothing in the file has passed through QSettings.
+        std::filesystem::create_directories(preferencesFile().parent_path());
+        FilePreferencesStore core(preferencesFile());
+        core.setString("hand_history_path", "/hh");
+        core.setBool("compact_tables", true);
+        core.setDouble("amount", 0.65);
+        core.setStringList("recent_folders", {"/hh"});
+        QSettingsPreferencesStore preferences = store();
+        QCOMPARE(preferences.getString("hand_history_path").value(), std::string("/hh"));
+        QCOMPARE(preferences.getBool("compact_tables").value(), true);
+        QCOMPARE(preferences.getDouble("amount").value(), 0.65);
+        QCOMPARE(preferences.getStringList("recent_folders").value(), std::vector<std::string>{"/hh"});
+        // A write through QSettings adds its value and keeps the others. The first core store
+        // holds what it loaded, so a second one reads the file again.
+        preferences.setString("hero_name", "Hero");
+        FilePreferencesStore again(preferencesFile());
+        QCOMPARE(again.getString("hero_name").value(), std::string("Hero"));
+        QCOMPARE(again.getBool("compact_tables").value(), true);
+        QCOMPARE(again.getStringList("recent_folders").value(), std::vector<std::string>{"/hh"});
     }
 
     void aDamagedFileIsNeverOverwritten() {
@@ -82,8 +114,15 @@
         std::ofstream(preferencesFile()) << "{\"hero_name\": \"Hero\",";
         QSettingsPreferencesStore preferences = store();
         QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.getString("hero_name"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.getBool("hero_name"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.getDouble("hero_name"));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.getStringList("hero_name"));
         QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setString("hero_name", "Other"));
-        // Neither the failed read nor the failed write changed a byte of the file.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setBool("hero_name", true));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setDouble("hero_name", 0.65));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setStringList("hero_name", {"Other"}));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.remove("hero_name"));
+        // None of the failed reads, writes and the removal changed a byte of the file.
         QCOMPARE(readFile(preferencesFile()), std::string("{\"hero_name\": \"Hero\","));
     }
 
